Pair arithmetic gives wrong coordinates once a result has to become a point2D!. The pair's coordinates are rounded to float32 before the operation runs, so integers above 16777216 can lose their last digits. Subtracting 16777216x-1 from 16777217x2147483647 gives 0 for x, although the difference is 1. The same happens with a point2D! operand, and with a float! too large for 32 bits. With a pair! on the left, results should be worked out from its exact integer coordinates and rounded to float32 only at the end. Errors raised today must stay the same.

The problem is where the rounding to float32 happens. `as_points` calls `pair_to_point2D` first, which casts both 32-bit coordinates to float32, and only then runs `point_math_op`. A float32 has 24 bits of precision, so every integer up to 16777216 survives the cast, but 16777217 already becomes 16777216. When the operation is a subtraction of nearby values, that lost unit is the whole answer.

`integer_step` makes this easy to hit, because one coordinate can spoil the other. It runs both coordinates through `integer_math_op`, and if either result is not an integer! it discards both, writes the operand as a point2D! of float32 values, and redoes the step through `as_points`. A perfectly good x result is therefore recomputed from rounded inputs just because y overflowed.

Take 16777217x2147483647 minus 16777216x-1. The integer core gives 1 for x, and 2147483648 for y, which does not fit 32 bits. The present fallback turns 16777217 into 16777216 and subtracts 16777216, so x comes out as 0. With the core's own results kept, x is 1 and y is 2147483648, and both of these are exact in float32.

For `integer_step` the right values are already in the two local cells. The contract of `integer_math_op` is that the result cell is an integer! when the result fits, and otherwise a float! holding it, for an overflow as well as for a divide with a remainder. So I don't need to redo anything. I read each cell as a double, whichever of the two types it has, and cast to float32 once when storing the point2D!. The double holds any sum or difference of two 32-bit integers exactly, and a large product keeps 53 bits instead of being built from two factors of 24 bits each.

That also means `integer_step` no longer needs the operand cell, since it only used it as scratch space for the float32 version of `rx` and `ry`. I drop that parameter, and its calls in `float_step` and `pair_math_op` follow. The function is only used inside this source file, so no other code has to change with it.

The other two ways onto points have no integer result to reuse: a float! or percent! whose truncated value is outside the 32-bit range, and a point2D! operand. With 2147483647x0 minus the float 2147483649.0, the pair's x is cast to 2147483648 and the difference comes out as -1, while the true value is -2. With 16777217x5 minus the point (16777216, 0), x comes out as 0 instead of 1. Here I want `float_math_op` applied to the pair's integers as doubles and to the operand's value.

I considered replacing the point core with `float_math_op` altogether in `as_points`, but the point core also decides what is refused. Its documented behaviour raises math zero-divide for a zero point divisor, whereas the float core answers an IEEE infinity or NaN. A bitwise operation on a point is refused as well, probably through the float core. Copying those rules here would create a second version that could drift, so I let `point_math_op` run first and raise whatever it raises.

After it returns, I replace its result only when the cast changed a coordinate. `as_points` remembers the two integers as doubles, compares them with the float32 coordinates after `pair_to_point2D`, and keeps the point core's result when both match. Ordinary small pairs therefore take the same path and get the same answer as before, and the second calculation is only paid for by pairs that need it. The operand's coordinates are passed in as doubles, so they are read before `point_math_op` can touch the operand cell.

The multiply and divide handling in `float_step` needs no change. Its comment already promises a point2D! of the exact products or quotients, and the fix brings the remaining operations in line with that. While I am at that comment, I correct its last sentence. The check above the arithmetic refuses NaN for every operation and refuses infinities for everything but divide, while the comment says it the other way round. The check itself stays as it is.

Some loss remains by design, because a point2D! stores float32. Dividing 16777217x7 by 1x2 must give a point, since 7 / 2 is 3.5, and the x coordinate of 16777217 is then stored as 16777216, exactly as it is now. The fix concerns rounding before the operation, and the final rounding belongs to the type. Simple inexact quotients such as 7x8 divided by 2 still give 3.5 and 4.

Error order is preserved in `integer_step`. Both calls to `integer_math_op` still come first, so a zero divisor or a divide of -2147483648 by -1 raises there before anything is stored. By the time a float! appears in one of the cells, the integer core has accepted both coordinates, and neither remaining step can raise. In `as_points` the refusals come from `point_math_op` as before, and `float_math_op` is only reached with an operation the point core has completed.

Tests should pin the three inputs above: the pair operand giving 1 and 2147483648, the float 2147483649.0 giving -2 for x, and the point operand giving 1 and 5. Next to them I would check that 7x8 divided by 2 is unchanged, that a plain pair sum within 32 bits is still a pair!, and that dividing a pair with a coordinate above 16777216 by the point (0, 0) still raises math zero-divide. That last case matters because it goes through the branch that can recompute.

@@ -13,15 +13,33 @@
 
 namespace {
 
-// Runs the operation on points: the pair as a point2D!, the operand as it is.
-void as_points(Cell& value, Cell& other, int32_t op) {
-  pair_to_point2D(value);
-  point_math_op(value, other, op);
+// Two results worked out as doubles, stored as a point2D!: the only rounding to float32 they get.
+void store_as_point(Cell& value, double x, double y) {
+  point2D_make_at(value, static_cast<float>(x), static_cast<float>(y));
 }
 
-// x op rx and y op ry through the integer core; when either is no 32-bit integer the operation
-// is redone on points from the coordinates before the step.
-void integer_step(Cell& value, Cell& other, int32_t rx, int32_t ry, int32_t op) {
+// A result cell of the integer core as a double: an integer!, or the float! it gives for a
+// result that is no 32-bit integer.
+double core_result(const Cell& result) {
+  if (cell_type(result) == Type::integer) return integer_value(result);
+  return float_value(result);
+}
+
+// Runs the operation on points: the pair as a point2D!, the operand as it is, rx and ry being
+// the operand's numbers for x and y. The point core raises the errors; when float32 cannot hold
+// the pair's coordinates, its result is replaced by the one from the exact integers.
+void as_points(Cell& value, Cell& other, double rx, double ry, int32_t op) {
+  const double x = pair_x(value), y = pair_y(value);
+  pair_to_point2D(value);
+  const bool exact = point_coordinate(value, 0) == x && point_coordinate(value, 1) == y;
+  point_math_op(value, other, op);
+  if (!exact) store_as_point(value, float_math_op(x, rx, op), float_math_op(y, ry, op));
+}
+
+// x op rx and y op ry through the integer core; when either is no 32-bit integer the two
+// results of the core make a point2D!, so that a coordinate that did fit is not worked out
+// again from rounded numbers.
+void integer_step(Cell& value, int32_t rx, int32_t ry, int32_t op) {
   Cell x, y;
   integer_math_op(pair_x(value), rx, op, &x);
   integer_math_op(pair_y(value), ry, op, &y);
@@ -29,13 +47,12 @@
     pair_make_at(value, integer_value(x), integer_value(y));
     return;
   }
-  point2D_make_at(other, static_cast<float>(rx), static_cast<float>(ry));
-  as_points(value, other, op);
+  store_as_point(value, core_result(x), core_result(y));
 }
 
 // A float! or percent! operand: multiply and divide give a point2D! of the exact products or
-// quotients; other operations truncate it to an integer, or run on points when it lies beyond
-// 32 bits. Infinities (NaN too, except for divide) raise script invalid-arg.
+// quotients; other operations truncate it to an integer, or run on points, untruncated, when it
+// lies beyond 32 bits. NaN raises script invalid-arg, and so do infinities, except for divide.
 void float_step(Cell& value, Cell& other, int32_t op) {
   const double f = float_value(other);
   if (op == kOpDivide ? f != f : float_not_finite(f)) raise_error(error_id("script", "invalid-arg"), other);
@@ -46,8 +63,9 @@
     return;
   }
   const double whole = std::trunc(f);
-  if (double_out_of_int_range(whole)) return as_points(value, other, op);
-  integer_step(value, other, static_cast<int32_t>(whole), static_cast<int32_t>(whole), op);
+  if (double_out_of_int_range(whole)) return as_points(value, other, f, f, op);
+  const int32_t n = static_cast<int32_t>(whole);
+  integer_step(value, n, n, op);
 }
 
 // A float that must name a 32-bit integer once truncated, else script invalid-arg naming it.
@@ -99,11 +117,12 @@
 
 void pair_math_op(Cell& value, Cell& other, int32_t op) {
   switch (cell_type(other)) {
-    case Type::pair: return integer_step(value, other, pair_x(other), pair_y(other), op);
-    case Type::integer: return integer_step(value, other, integer_value(other), integer_value(other), op);
+    case Type::pair: return integer_step(value, pair_x(other), pair_y(other), op);
+    case Type::integer: return integer_step(value, integer_value(other), integer_value(other), op);
     case Type::float_:
     case Type::percent: return float_step(value, other, op);
-    case Type::point2d: return as_points(value, other, op);
+    case Type::point2d:
+      return as_points(value, other, point_coordinate(other, 0), point_coordinate(other, 1), op);
     default: raise_invalid_type(other);
   }
 }
